The system module's tests for key presses, reboots and power-offs pass in situations where they should fail. The three factory-reset key presses share one device, so a reset marker left by the first satisfies the check for the other two. Key presses that should do nothing are checked before a delayed reboot could show. The router's reboot is accepted at any moment, and the retry after a refused reboot or power-off is not checked for coming early or again after success. Each reset press should be proven on a fresh device, and these timings should be pinned down.

KeysPowerOffResetAndReboot does three jobs in one body. It sends four key events that should change nothing, then a power key event that powers the device off, and then loops over three long presses that must reset the settings and reboot. All of this happens on one module and one scratch root, so every later part inherits what the earlier parts left behind.

The clearest weakness is the check on /kzr-resource/resource/force_mode. The loop stores ip_filter.conf again before every press, so its removal is really tested each time. The marker is never cleared, though. Once the reset key has written it, the same check for both keys and for the WPS key is satisfied by the old file.

Suppose the composite key removed the router's rules and rebooted but forgot the marker. Under the present lines ip_filter.conf is gone, kReboot is recorded, and Exists returns true because of the preceding reset key, so the case passes. With a device per press and the marker cleared first, Exists returns false and the case fails, as it should.

Clearing the marker inside the loop would be the smallest remedy, but it leaves the other inheritance in place. By the second case the modem is already in low power from the power-off, and the settings are probably still sealed from the first reset, because kzr_oem_settings.h says the seal holds until the reboot. A key press on a real device meets neither state. A parameterised test gives each press its own fixture and its own module start, and it also names the failing key in the test name.

I keep every check the loop makes: the reboot is recorded, the rules file is gone, the marker exists, and killall goes to RBMaster exactly when the process list holds it. I add that no power-off is recorded. Clearing host_actions before a press is no longer needed, since nothing has written there yet. Emptying the command log stays, because starting the module may run commands of its own.

The starting state of a reset case has to be explicit. I do not want to rely on what the root is made with, so one helper stores a rule, deletes the marker if there is one, and asserts that it is gone. The same helper serves the power-off test and the test of the harmless keys. There the opposite outcome matters: the rules stay and no marker appears.

The harmless keys have a timing gap as well. The present lines look for host_actions right after the four events. A reboot armed with KZR_SYS_REBOOT_DELAY_MS, which is 3000, would come only later, and the file would still be missing at the moment of the check. I hold the timers' clock, send the keys, advance it by three seconds and only then look. I also expect the modem to stay online, so its mode should read 0. The log checks stay as they are, over the whole sequence of keys.

RouterAskForARebootThreeSecondsLater has the same kind of gap, and its name promises more than it checks. It waits with eventually until kReboot is recorded, so the delay itself goes untested. If the router's request caused a reboot at once, the present test would pass. With the clock held and moved two seconds, the count of kReboot must be 0 and the mode 0; one more second must make them 1 and 1. A reboot without the delay then gives a count of 1 where 0 is expected.

The test of refused actions advances by the whole retry time between tries. KZR_SYS_GOING_DOWN_RETRY_MS is 10000, so each step is ten seconds. A retry that came after three seconds could still look like one new refusal when the count is read at the end of the step. I split the step into nine seconds, where the count of refusals must still be tries - 1, and one further second, where the existing check takes over and expects tries.

Nothing in that test looks past the successful try either. Once cmdfail is emptied and the action succeeds, the modem is put online for the next case straight away. A module that kept its retry timer armed would act again unnoticed. I advance by another retry period before that point and expect the action's count to stay 1 and the mode to stay 1. That follows from the constant's comment, which speaks only of a reboot or power-off that failed.

I leave the refused cases in their loop. Like the reset cases they already clear host_actions, but unlike them they put the modem online again at the end of each round, so none of their checks is satisfied by a leftover. Giving them separate fixtures would move many lines without proving more.

Holding the clock in more tests raises one ordering question. The hold belongs to the timer library, which starts once per process, and gtest registers parameterised tests after the plain ones. Whether the runner gives every test its own process still has to be checked. If it does not, a reset case could wait for a reboot on a clock that an earlier test stopped. StartModule therefore releases the clock right after kzr_timer_init. In a process of its own this should change nothing, since no timer of the module is armed at that point.

With a second parameterised suite, the code that turns a description into a test name is needed twice. The lambda in the SysLanguage instantiation only replaces characters that are not alphanumeric, so I make it a small template over the case type and use it in both places. The language cases and their generated names stay the same. The direct use of std::filesystem, std::function and std::isalnum also justifies including their headers here instead of relying on other headers for them.

What these tests should pin down is therefore the behaviour that the constants and the existing checks already describe. The module needs no change. The remaining assumption is that every reset press writes its marker on a freshly started module. The first case of the present loop already shows this for the reset key, and the other two probably share the same reset path, since they remove the same file and reboot in the same way.

@@ -2,7 +2,10 @@
 // the test, the modem simulator and what the device would have done in var/host_actions.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "input_dev/kzr_key.h"
@@ -25,6 +28,18 @@
 KZR_IND_LIST(usim_list, MODULE_USIM, KZR_USIM_IND_COUNT);
 KZR_IND_LIST(router_list, MODULE_ROUTER, KZR_ROUTER_IND_COUNT);
 
+// A settings file a factory reset removes, and the marker it leaves for the next start.
+constexpr const char* kRouterRules = "/kzr-resource/resource/router/ip_filter.conf";
+constexpr const char* kResetMarker = "/kzr-resource/resource/force_mode";
+
+// A parameterised case's test name: what it is about, in the characters a test name may have.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.what;
+  for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
 class SysModule : public SysRoot {
  protected:
   void SetUp() override {
@@ -35,6 +50,7 @@
   // Starts the module as start-up does, the publishers of its rows registered first.
   void StartModule() {
     ASSERT_EQ(kzr_timer_init(), 0);
+    ASSERT_EQ(kzr_timer_test_hold(0), 0);  // running, also after a test that held the clock
     kzr_thread_info_lock_init();
     for (ind_list_info* l : {&key_list, &chg_list, &wifi_list, &usim_list, &router_list})
       ASSERT_EQ(kzr_oem_register_ind(l), 0);
@@ -81,6 +97,12 @@
   static std::string Mode() { return State("dms", "operating_mode"); }
   static bool Recorded(const char* action) {
     return Slurp("/var/host_actions").find(action) != std::string::npos;
+  }
+  // The device as no reset has touched it: a rule of the router stored, no marker.
+  static void BeforeAnyReset() {
+    Put(kRouterRules, "rule\n");
+    std::filesystem::remove(kzr_root_path(kResetMarker));
+    ASSERT_FALSE(Exists(kResetMarker));
   }
   static kzr_sys_module_data* Ctx() {
     return static_cast<kzr_sys_module_data*>(kzr_sys_module_record()->ctx);
@@ -128,8 +150,10 @@
   EXPECT_FALSE(Exists("/var/host_actions"));
 }
 
-TEST_F(SysModule, KeysPowerOffResetAndReboot) {
-  StartModule();
+TEST_F(SysModule, KeysThatAskForNothingLeaveTheDeviceAsItWas) {
+  StartModule();
+  ASSERT_EQ(kzr_timer_test_hold(1), 0);
+  BeforeAnyReset();
   std::string log = Logged([] {
     Key(E_KZR_KEY_TYPE_POWER, E_KZR_KEY_PRESS_SHORT);
     Key(E_KZR_KEY_TYPE_WPS, E_KZR_KEY_PRESS_SHORT);
@@ -139,41 +163,69 @@
   EXPECT_NE(log.find("power short"), std::string::npos);
   EXPECT_NE(log.find("wps short show ssid"), std::string::npos);
   EXPECT_NE(log.find("Invalid parameter press_type = 0x1"), std::string::npos);
+  Advance(KZR_SYS_REBOOT_DELAY_MS / 1000);  // a delayed reboot would have come by now
   EXPECT_FALSE(Exists("/var/host_actions"));
-
+  EXPECT_EQ(Mode(), "0");
+  EXPECT_TRUE(Exists(kRouterRules));
+  EXPECT_FALSE(Exists(kResetMarker));
+}
+
+// A power-off is no reset: the settings stay and the next start has nothing to finish.
+TEST_F(SysModule, PowerKeyReleasedBetweenItsStagesPowersOff) {
+  StartModule();
+  BeforeAnyReset();
   Key(E_KZR_KEY_TYPE_POWER, E_KZR_KEY_PRESS_LONG_RELEASE);
   EXPECT_TRUE(eventually([] { return Recorded(kPowerOff); }));
   EXPECT_EQ(Mode(), "1");
-
-  struct Case {
-    const char* what;
-    int32_t key;
-    bool rb_master;
-  } cases[] = {
-      {"reset key", E_KZR_KEY_TYPE_RESET, false},
-      {"both keys", E_KZR_KEY_TYPE_COMPOSITE, false},
-      {"WPS key with the virtual SIM running", E_KZR_KEY_TYPE_WPS, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("/var/host_actions", "");
-    ClearCmdlog();
-    Write("/var/standin/ps", c.rb_master ? "/usr/bin/RBMaster\n" : "");
-    Put("/kzr-resource/resource/router/ip_filter.conf", "rule\n");
-    Key(c.key, E_KZR_KEY_PRESS_LONG);
-    EXPECT_TRUE(eventually([] { return Recorded(kReboot); }));
-    EXPECT_FALSE(Exists("/kzr-resource/resource/router/ip_filter.conf"));
-    EXPECT_TRUE(Exists("/kzr-resource/resource/force_mode"));
-    bool killed = false;
-    for (const auto& l : CmdLines()) killed = killed || l == "killall -SIGUSR2 RBMaster";
-    EXPECT_EQ(killed, c.rb_master);
-  }
-}
+  EXPECT_EQ(Count(kReboot), 0u);
+  EXPECT_TRUE(Exists(kRouterRules));
+  EXPECT_FALSE(Exists(kResetMarker));
+}
+
+struct reset_key_case {
+  const char* what;
+  int32_t key;
+  bool rb_master;  // the virtual SIM's process runs
+};
+
+class SysResetKey : public SysModule, public testing::WithParamInterface<reset_key_case> {};
+
+// Each press on a device of its own: what one reset leaves (the marker, the sealed settings, the
+// modem in low power) must not stand in for what the next one has to do.
+TEST_P(SysResetKey, LongPressResetsTheSettingsAndReboots) {
+  const reset_key_case& c = GetParam();
+  StartModule();
+  BeforeAnyReset();
+  ClearCmdlog();
+  Write("/var/standin/ps", c.rb_master ? "/usr/bin/RBMaster\n" : "");
+  Key(c.key, E_KZR_KEY_PRESS_LONG);
+  EXPECT_TRUE(eventually([] { return Recorded(kReboot); }));
+  EXPECT_EQ(Count(kPowerOff), 0u);
+  EXPECT_FALSE(Exists(kRouterRules));
+  EXPECT_TRUE(Exists(kResetMarker));
+  bool killed = false;
+  for (const auto& l : CmdLines()) killed = killed || l == "killall -SIGUSR2 RBMaster";
+  EXPECT_EQ(killed, c.rb_master);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysResetKey,
+                         testing::Values(reset_key_case{"reset key", E_KZR_KEY_TYPE_RESET, false},
+                                         reset_key_case{"both keys", E_KZR_KEY_TYPE_COMPOSITE,
+                                                        false},
+                                         reset_key_case{"WPS key with the virtual SIM running",
+                                                        E_KZR_KEY_TYPE_WPS, true}),
+                         CaseName<reset_key_case>);
 
 TEST_F(SysModule, RouterAskForARebootThreeSecondsLater) {
   StartModule();
+  ASSERT_EQ(kzr_timer_test_hold(1), 0);
   Publish(MODULE_ROUTER, 0, nullptr, 0);
-  EXPECT_TRUE(eventually([] { return Recorded(kReboot); }));
+  Advance(KZR_SYS_REBOOT_DELAY_MS / 1000 - 1);
+  EXPECT_EQ(Count(kReboot), 0u);
+  EXPECT_EQ(Mode(), "0");
+  Advance(1);
+  EXPECT_EQ(Count(kReboot), 1u);
+  EXPECT_EQ(Mode(), "1");
 }
 
 // A reboot asked again while one is armed keeps the armed one's deadline, however it was asked
@@ -233,7 +285,11 @@
     ASSERT_EQ(Mode(), as_it_was);
     Publish(MODULE_SYS, c.ind, nullptr, 0);
     for (size_t tries = 1; tries <= 3; tries++) {
-      if (tries > 1) Advance(KZR_SYS_GOING_DOWN_RETRY_MS / 1000);
+      if (tries > 1) {
+        Advance(KZR_SYS_GOING_DOWN_RETRY_MS / 1000 - 1);
+        EXPECT_EQ(Count(c.refused), tries - 1);  // not before its time
+        Advance(1);
+      }
       EXPECT_EQ(Count(c.refused), tries);
       EXPECT_EQ(Mode(), as_it_was);
     }
@@ -242,6 +298,9 @@
     EXPECT_EQ(Count(c.refused), 3u);
     EXPECT_EQ(Count(c.action), 1u);
     EXPECT_EQ(Mode(), "1");
+    Advance(KZR_SYS_GOING_DOWN_RETRY_MS / 1000);  // the try that succeeded was the last
+    EXPECT_EQ(Count(c.action), 1u);
+    EXPECT_EQ(Mode(), "1");
     Sim(R"({"cmd":"set","state":{"dms":{"operating_mode":0}}})");  // online for the next case
   }
 }
@@ -275,11 +334,6 @@
                                          language_case{"user chose one", 1, 1, "fr", "en"},
                                          language_case{"card names none", 1, 0, "dl", "en"},
                                          language_case{"not listed", 1, 0, "de", "en"}),
-                         [](const testing::TestParamInfo<language_case>& i) {
-                           std::string n = i.param.what;
-                           for (char& ch : n)
-                             ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         CaseName<language_case>);
 
 }  // namespace
